The parking tests that start from an already parked engine try two situations: the overlay hidden, and the overlay shown with a surface that follows the pointer itself. On a platform whose surface cannot follow, the motion monitor has to watch the pointer while the overlay is shown. Neither the test that every reveal resumes the timer nor the test that disabling or destroying stops every wake-up starts from that state. Please have both tests cover it as well, keep their present checks, and make a failure say which parked state it came from.

The helper `parkAtRest` takes a `bool shownOverlay` and so knows two parked states. With false, the engine parks on the hidden overlay after a rest. With true, `parkShownByWake` then reveals the overlay through a wake and lets the sampler park again while it is shown. That helper asserts that the window checks for program moves and that `motion.isWatching()` is false, so it accepts only a surface that follows the pointer itself.

There is a third state. `EngineFixture` has a `surfacesFollow` switch, true by default, which decides whether the surfaces made from then on follow device motion. When it is false, the surface cannot look for the pointer while the overlay is shown, so the motion monitor has to do it. Two tests loop over `parkedShown` in `{false, true}`: the one that reveals from a parked engine, and the one that disables or destroys it. In both loops, the monitor is therefore the watcher only on the hidden overlay. If the engine forgot to stop the monitor when it leaves the shown state, neither loop would notice.

The helper cannot simply be reused with `surfacesFollow` switched off, because its two watcher assertions describe the opposite arrangement. `ASSERT_FALSE(fixture.motion.isWatching())` would fail exactly when the engine does the right thing. The expectation has to depend on the switch: a following surface keeps both present assertions, and a surface that cannot follow requires the monitor to be watching. In that second branch I assert nothing about `checksForProgramMoves()`. Whether the engine still passes a check period to a surface that ignores it is an implementation detail that I would have to look up, and the test has no reason to fix it.

A second bool next to `shownOverlay` would be the smallest step, but it allows a fourth combination, hidden with a surface that cannot follow, which adds little because the monitor is the watcher on the hidden overlay anyway. It would also make calls such as `parkAtRest(local, true, false)` hard to read. An enum `ParkedState` with three values names exactly the states worth testing. An array of them, in the manner of `kBothModes`, lets both tests loop over the same list, and an overload of `name` gives each state its text for the trace.

Order matters inside `parkAtRest`. The switch affects only surfaces made after it is set, and `startAndDismiss` already reveals the overlay once, so `surfacesFollow` must be assigned before that call. For the hidden state it is assigned true, which equals the default, so that state starts as it does today. The value stays on the fixture, and `parkShownByWake` reads it from there instead of taking another parameter. This matters in the disabling test, which parks the same fixture a second time after `enable()`: the second round then expects the same watcher as the first.

Take the "style" reveal as an example. Today it runs twice, with the traces "style, parked hidden" and "style, parked shown", and in the second run the surface is the watcher. With the three states it runs as "style, parked hidden", "style, parked shown, the surface follows" and "style, parked shown, the monitor samples". In the last run the monitor is watching just before `setStyle`, so `EXPECT_FALSE(watching(local))` after the reveal really tests that it stops. The disabling test likewise goes from two rounds to three.

The bodies of the two tests need no new expectations. `watching` is true when either the monitor or the surface looks for motion, so its being false after a reveal, a `disable()` or a `destroyEngine()` is the right demand in all three states. The checks on `pointer.reads` and `orderFronts` over the 60 seconds after disabling also apply as they stand, since a monitor left running would keep reading the pointer.

I expect the new state to pass with the engine as it is, because resuming and stopping probably go through the same code whichever watcher is active, and the hidden state already requires the monitor to stop. What the tests should pin down is that this also holds when the monitor is the watcher of a shown overlay. The cost is one more round per case on virtual time, which never sleeps.

@@ -17,6 +17,21 @@
 
 const char* name(Sampling sampling) {
     return sampling == Sampling::continuous ? "continuous" : "parked";
+}
+
+// Where the sampler is parked and what looks for the pointer's motion meanwhile: the monitor
+// on the hidden overlay; on the shown one the surface, or the monitor if the surface cannot.
+enum class ParkedState { hidden, shownSurfaceFollows, shownMonitorSamples };
+constexpr ParkedState kParkedStates[] = {ParkedState::hidden, ParkedState::shownSurfaceFollows,
+                                         ParkedState::shownMonitorSamples};
+
+const char* name(ParkedState state) {
+    switch (state) {
+        case ParkedState::hidden: return "parked hidden";
+        case ParkedState::shownSurfaceFollows: return "parked shown, the surface follows";
+        case ParkedState::shownMonitorSamples: return "parked shown, the monitor samples";
+    }
+    return "";
 }
 
 class Parking : public ::testing::Test {
@@ -31,19 +46,25 @@
         ASSERT_FALSE(fixture.window()->isVisible());
     }
     // Parked with the overlay hidden after a rest, or shown by a wake reveal's 8 s hold.
-    static void parkAtRest(EngineFixture& fixture, bool shownOverlay) {
+    static void parkAtRest(EngineFixture& fixture, ParkedState state) {
+        // Before the first reveal: it counts for the surfaces made from now on.
+        fixture.surfacesFollow = state != ParkedState::shownMonitorSamples;
         startAndDismiss(fixture);
         fixture.rest(3.0);
         ASSERT_TRUE(fixture.engine().isSamplingParked());
-        if (shownOverlay) parkShownByWake(fixture);
+        if (state != ParkedState::hidden) parkShownByWake(fixture);
     }
     static void parkShownByWake(EngineFixture& fixture) {
         emit fixture.events.didWake();
         fixture.rest(0.5);
         ASSERT_TRUE(shown(fixture));
         ASSERT_TRUE(fixture.engine().isSamplingParkedWhileShown());
-        ASSERT_TRUE(fixture.window()->checksForProgramMoves());
-        ASSERT_FALSE(fixture.motion.isWatching()) << "the surface follows every motion itself";
+        if (fixture.surfacesFollow) {
+            ASSERT_TRUE(fixture.window()->checksForProgramMoves());
+            ASSERT_FALSE(fixture.motion.isWatching()) << "the surface follows every motion itself";
+        } else {
+            ASSERT_TRUE(fixture.motion.isWatching()) << "the surface cannot follow the pointer";
+        }
     }
     // Whether anything looks for the pointer's motion while the sampler is parked: the
     // monitor, or a surface that follows the pointer.
@@ -250,11 +271,10 @@
         {"style", [](EngineFixture& f) { f.engine().setStyle(CursorStyle::enlarge); }},
     };
     for (const Case& c : cases) {
-        for (bool parkedShown : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (parkedShown ? ", parked shown" : ", parked hidden"));
+        for (ParkedState state : kParkedStates) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name(state));
             EngineFixture local(Sampling::parksWhenResting);
-            parkAtRest(local, parkedShown);
+            parkAtRest(local, state);
             c.reveal(local);
             EXPECT_FALSE(local.engine().isSamplingParked());
             EXPECT_FALSE(watching(local));
@@ -278,10 +298,10 @@
 }
 
 TEST_F(Parking, DisablingOrDestroyingAParkedEngineStopsEveryWakeUp) {
-    for (bool parkedShown : {false, true}) {
-        SCOPED_TRACE(parkedShown ? "parked shown" : "parked hidden");
+    for (ParkedState state : kParkedStates) {
+        SCOPED_TRACE(name(state));
         EngineFixture local(Sampling::parksWhenResting);
-        parkAtRest(local, parkedShown);
+        parkAtRest(local, state);
         local.engine().disable();
         EXPECT_FALSE(watching(local));
         EXPECT_FALSE(local.engine().hasPollTimer());
@@ -295,7 +315,7 @@
         EXPECT_FALSE(local.engine().isSamplingParked());
         local.rest(2.0);
         ASSERT_TRUE(local.engine().isSamplingParked());
-        if (parkedShown) parkShownByWake(local);
+        if (state != ParkedState::hidden) parkShownByWake(local);
         local.destroyEngine();
         EXPECT_FALSE(watching(local));
         local.rest(60.0);
